Composite format items can only push their text to one side of a field, and only with spaces. A centered heading or a dotted leader between a name and its number has to be padded by hand before `engine::format` is called.

Please let an item's alignment also center its text, written `{0,^10}`, and accept a quoted padding character before the width in any alignment, as in `{0,'.'10}`, `{0,'.'-10}` or `{0,'.'^10}`. When centering is uneven, the extra character goes after the text. Existing alignments must give the same results. An unusable padding character should fail as a bad format, with its own logged reason.

An item's alignment is held in two locals today, `leftAlign` and `width`. After the comma the parser skips spaces, takes an optional minus and then insists on a digit. With a single boolean there are two placements, text at the right end of its field or at the left end, and both `out.append` calls that pad pass a literal space. Neither centering nor another padding character can be expressed.

The gap matters because the width of a field is measured on the formatted text, in UTF-16 units. A caller who wants a centered title has to format the argument first, count its units, work out both halves and pass in a string that is already padded. That repeats work `compose` already does, and it is easy to get wrong by counting bytes instead of units for an accented letter.

I extend the alignment part of the item and leave the `engine::format` signatures alone. Placement and padding belong to one item, and a single format string often mixes several kinds, so an extra parameter for the whole call would be too coarse. Keeping it in the string also means the change needs no new declaration in the header, whose variadic overloads already forward any format text.

The syntax has to be something that fails today, so that no working format string changes its meaning. After the comma and any spaces, the current code accepts a minus or a digit and returns "bad alignment" for anything else. Both `^` and a single quote therefore land on that error now, which leaves them free to use. The caret stands where the minus stands, because both answer the same question about where the text goes.

The padding character needs quotes because several natural choices already mean something at that position. An unquoted zero would be read as part of the width, an unquoted minus as left alignment, and an unquoted space would be skipped. With quotes, `{0,'0'8}` and `{0,'-'8}` are unambiguous, and the parser can tell from one character whether a fill is present. I put the fill first, so the part after it reads exactly like the alignment people already write.

For the state I replace the two locals with a small `Alignment` struct holding a `Side`, the width and the fill. Its defaults are `Side::Right`, zero and a single space, which is what an item without an alignment uses today. A second boolean for centering next to `leftAlign` would allow a meaningless combination of both, whereas an enumeration with three values cannot express one.

The fill is stored as a string and not as a `char`, because text here is UTF-8 and a middle dot takes two bytes. What matters for the width is that one repetition fills exactly one unit. `readFill` therefore checks the quoted text with `text::isValidUtf8` and requires `text::utf16Length` to be 1. An emoji above U+FFFF counts as two units and is refused, since it could not fill an odd gap exactly. Malformed bytes are refused too, so padding never multiplies broken text.

Finding the closing quote is a plain search forward from the opening one. If the author forgets it, the search may run into an apostrophe later in the string. With `{0,'.5} it's`, the quoted part becomes `.5} it`, which is six units long and fails the length check. Without any later quote the search finds nothing and also fails. An empty pair of quotes has length zero and fails in the same way, and so does an attempt to use the quote itself as the fill.

I also refuse a single brace as the fill. Elsewhere in a format string a literal brace is written doubled, and a quoted lone brace would be a quiet exception to that rule. A doubled brace inside the quotes is two units and is refused by the length check. These cases return "bad fill character" instead of "bad alignment", because the author needs to look at the quoted part and not at the number. The outcome for the caller remains that of any bad format: a logged error and the format string returned unchanged.

The rest of the alignment keeps its rules. A digit is still required after the optional parts, so `{0,^}` and `{0,'.'}` are bad alignments just as `{0,-}` is, and I extend the comment there to say so. Spaces are allowed between the fill and what follows it, in line with the spaces already skipped after the comma. A space between the caret and the number is rejected, exactly as one after the minus is now. The digit loop still compares the width with `kItemLimit`.

Padding moves into `appendAligned`, which computes one number, the count of fill characters that go before the text, and puts the remainder after it. Right alignment puts all of the padding before, left alignment puts none there, and centering puts half, rounded down. Text that is as wide as its field or wider is still appended whole, without padding. The two comments about UTF-16 units and the negative difference move along with the calculation they explain.

Take `[{0,^7}]` with the argument `ab`. The present parser meets the caret where it wants a digit and returns "bad alignment", so the caller gets `[{0,^7}]` back. With the new code the difference is 7 minus 2, which is 5, so two spaces go before the text and three after it, giving `[  ab   ]`. The odd space goes after the text, which I state in the comment at the top so that nobody has to guess.

For a leader, take `{0,'.'-8}{1,4}` with `Ammo` and 12. Today the quote is again a bad alignment and the whole string comes back unformatted. Afterwards the first item yields `Ammo....` and the second yields two spaces and `12`, so the line reads `Ammo....  12`. The second item also shows that a fill belongs to its own item: a fresh `Alignment` is made for each one, so the dots do not carry over into the next field.

Tests should pin down both examples, plus centering with an even remainder and with text wider than its field. A two-byte fill such as a middle dot deserves a case that counts units instead of bytes, and `'0'` and `'-'` show that quoting works for characters with another meaning. On the failing side I would cover an empty fill, a missing closing quote, an emoji, a brace and a caret without a width, each returning the format unchanged. The existing forms `{0,5}` and `{1,-3}` should keep their current expectations. `toText` asks the argument for its default form directly, so the console code that uses it is unaffected.

@@ -3,6 +3,13 @@
  * parses each item's index, width and format, and appends the argument's padded text. When it
  * returns a reason instead of nullopt, format logs it, drops the partial output and gives back the
  * format string. toText bypasses the parser and asks the argument for its default form.
+ *
+ * An item's alignment is an optional quoted fill, an optional side and the width:
+ *   {0,8}      text at the right end of an 8-unit field, spaces before it
+ *   {0,-8}     text at the left end, spaces after it
+ *   {0,^8}     text in the middle; when the padding is odd, the extra space goes after it
+ *   {0,'.'-8}  any of the three with another fill, here dots instead of spaces
+ * The fill is one character of a single UTF-16 unit, but neither a brace nor the quote itself.
  */
 #include "engine/text/Formatter.h"
 
@@ -17,6 +24,60 @@
 constexpr int32_t kItemLimit = 1'000'000;  // indices and alignments stop growing here
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Where an item's text stands in its field.
+enum class Side { Right, Left, Center };
+
+// The alignment of one format item; the defaults are those of an item that gives none.
+struct Alignment {
+    Side side = Side::Right;
+    int32_t width = 0;       // in UTF-16 units
+    std::string fill = " ";  // one character of one UTF-16 unit, stored as UTF-8
+};
+
+// Reads a quoted fill. `pos` stands on the opening quote and ends up past the closing one. Returns
+// false, with `pos` and `fill` untouched, when the quotes do not hold exactly one usable character.
+bool readFill(std::string_view f, size_t& pos, std::string& fill) {
+    const size_t begin = pos + 1;
+    const size_t end = f.find('\'', begin);
+    if (end == std::string_view::npos) return false;
+    const std::string_view quoted = f.substr(begin, end - begin);
+    // A literal brace is doubled everywhere else, so a lone one is not let through here.
+    if (quoted == "{" || quoted == "}") return false;
+    // A character of two units could not fill an odd gap exactly.
+    if (!text::isValidUtf8(quoted) || text::utf16Length(quoted) != 1) return false;
+    fill = quoted;
+    pos = end + 1;
+    return true;
+}
+
+// Appends the fill character `count` times.
+void appendFill(std::string& out, const std::string& fill, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) out += fill;
+}
+
+// Appends an item's text, padded to the width of its field.
+void appendAligned(std::string& out, const std::string& value, const Alignment& alignment) {
+    // Width is measured in UTF-16 units, not in the bytes of the UTF-8 text, so an accented
+    // letter stored in two bytes still fills one column.
+    const auto units = static_cast<int64_t>(text::utf16Length(value));
+    // Negative when the text is wider than the field; the text is then appended whole, never
+    // cut.
+    const int64_t pad = alignment.width - units;
+    if (pad <= 0) {
+        out += value;
+        return;
+    }
+    int64_t before = 0;
+    switch (alignment.side) {
+        case Side::Right: before = pad; break;
+        case Side::Left: break;
+        case Side::Center: before = pad / 2; break;
+    }
+    appendFill(out, alignment.fill, before);
+    out += value;
+    appendFill(out, alignment.fill, pad - before);
+}
 
 // Formats into `out`; on a bad format returns the reason and leaves `out` partial.
 std::optional<std::string> compose(std::string& out, const Culture& culture, std::string_view f,
@@ -63,22 +124,25 @@
         while (pos < len && f[pos] == ' ') ++pos;
         if (pos == len) return "unclosed format item";
 
-        bool leftAlign = false;
-        int32_t width = 0;
+        Alignment alignment;
         if (f[pos] == ',') {
             ++pos;
             while (pos < len && f[pos] == ' ') ++pos;
-            if (pos < len && f[pos] == '-') {
-                leftAlign = true;
+            if (pos < len && f[pos] == '\'') {
+                if (!readFill(f, pos, alignment.fill)) return "bad fill character";
+                while (pos < len && f[pos] == ' ') ++pos;
+            }
+            if (pos < len && (f[pos] == '-' || f[pos] == '^')) {
+                alignment.side = f[pos] == '-' ? Side::Left : Side::Center;
                 ++pos;
             }
-            // At least one digit must follow the comma and optional minus, so "{0,}" and "{0,-}"
-            // are rejected.
+            // At least one digit must follow the comma and the optional fill and side, so "{0,}",
+            // "{0,-}", "{0,^}" and "{0,'.'}" are rejected.
             if (pos == len || !isDigit(f[pos])) return "bad alignment";
             do {
-                width = width * 10 + (f[pos++] - '0');
+                alignment.width = alignment.width * 10 + (f[pos++] - '0');
                 if (pos == len) return "unclosed format item";
-            } while (isDigit(f[pos]) && width < kItemLimit);
+            } while (isDigit(f[pos]) && alignment.width < kItemLimit);
             while (pos < len && f[pos] == ' ') ++pos;
             if (pos == len) return "unclosed format item";
         }
@@ -117,15 +181,7 @@
 
         std::optional<std::string> text = args[index].format(itemFormat, culture);
         if (!text) return "invalid format \"" + itemFormat + "\" for argument " + std::to_string(index);
-        // Width is measured in UTF-16 units, not in the bytes of the UTF-8 text, so an accented
-        // letter stored in two bytes still fills one column.
-        const auto units = static_cast<int64_t>(text::utf16Length(*text));
-        // Negative when the text is wider than the field; the text is then appended whole, never
-        // cut.
-        const int64_t pad = width - units;
-        if (!leftAlign && pad > 0) out.append(static_cast<size_t>(pad), ' ');
-        out += *text;
-        if (leftAlign && pad > 0) out.append(static_cast<size_t>(pad), ' ');
+        appendAligned(out, *text, alignment);
     }
 }
 
